When the node context menu misbehaves, nothing tells a developer why. A command whose enabling test throws gets the same greyed row as one that is simply refused, and the exception is lost. A row can be missing because the caller excluded it or because the registry lacks it. A picked command can be dropped because its view is gone.

Please make these outcomes traceable in the log, under a category of their own. A swallowed exception should be reported by default and the routine trace only on request. The menu's behaviour and the exceptions callers receive must stay as they are.

The context menu takes several decisions without recording any of them, and the worst case is _safeCanExecute. It calls command.enabled(ctx) inside a try block, and its catch (...) returns false. That containment is right, because one faulty test must not prevent the other rows from being built. However, the return value is the same as for a test that properly says no, and the exception is discarded on the spot. This function is the last place where the cause is still known.

buildNodeContextMenuItems has a milder form of the same problem. It skips an id for two unrelated reasons: the caller put it into excludedCommandIds, or registry.find(id) returned null. Both branches are a bare continue, so a missing row looks identical in either case. There is also a third quiet case. An excluded id that is not in nodeCommandIds, for instance a misspelt one, matches nothing in the loop, and the row it was meant to hide simply stays.

In showNodeContextMenu the condition chosen.isValid() && view merges two outcomes. An invalid result means that the overlay closed without a choice, whereas a null view means that the user did pick something and the command was then dropped. Failures are stored in failure and rethrown at the end, so they are not lost. They do not say, though, whether they arose while building the rows, opening the overlay, waiting for it or running the command.

I want a QLoggingCategory for this file, because Qt is already the foundation here and its categories can be switched by a logging rule without rebuilding. I give commands.contextMenu a default threshold of QtInfoMsg, so warnings appear without any setup and debug messages stay off until someone sets commands.contextMenu.debug=true. Plain qDebug calls would have no such switch of their own and would print on every right click.

The level of each message follows one rule: an exception that stops here is a warning, and everything else is debug. The exception caught in _safeCanExecute goes no further, so only this file can report it. The one caught in showNodeContextMenu still reaches the caller, which decides whether to report it. Warning there as well would risk announcing one failure twice, so I record only at debug level the step and the command id, which the exception itself probably does not carry.

Both catch blocks need the text of an exception of unknown type. I could write a pair of handlers in each place, one for std::exception and one for the rest, but then the return or the assignment would be duplicated too. A small helper that takes a std::exception_ptr, rethrows it and returns what() keeps both sites at a single catch (...). For a thrown value that does not derive from std::exception it returns a fixed phrase, so the message never ends in an empty reason.

Take node.delete with a canExecute that throws std::runtime_error("no workspace"). Today _safeCanExecute returns false, the item has enabled == false, and no output exists. With the change the function still returns false and the item is the same, but a warning says that the enabling test of "node.delete" threw, with "no workspace" as the reason. If the test merely returns false, there is no warning, and the debug trace records the row as disabled. That is exactly the distinction that is missing now.

As a second example, suppose the user picks node.edit and the view is destroyed before the coroutine resumes. chosen is then valid and view is null, so the present condition is false and the function moves on to clearing the target without a word. Splitting the condition into three branches keeps that result: executeCommand is still called only when chosen is valid and view is alive. The middle branch now records that "node.edit" was dropped because its view is gone.

I have to be careful with the wording around executeCommand. It does nothing for an unknown id, and it asks the enabling test again before acting, so its normal return does not prove that the action ran. The trace therefore says that the command was handed over and that executeCommand returned, and it does not claim success. Similarly, Overlay::result gives an invalid value both for a dismissal and for a destroyed overlay, so the message says only that the menu closed without a choice.

Two more facts are worth tracing because they explain visible symptoms. layoutContent computes a placement from the global point, and a card in an odd spot is hard to explain without the anchor, the overlay's rectangle and the resulting geometry, so I log those three. At the end, a disposed container means that the target is not cleared. That is deliberate, but it should not be silent when someone is following the target's life.

The messages hold command ids, geometry, row counts and exception texts. I leave out the node and its parent, since their content belongs to the user and the ids are enough to follow the flow. The arguments of a disabled qCDebug are not evaluated, so the exception text is not built for nothing. The only work that remains with the trace off is the checks of the category, the loop over excludedCommandIds, a set that can hardly exceed a few entries, and the assignments to the step and chosenId variables.

A test should pin down the warning: with one throwing canExecute, buildNodeContextMenuItems still returns the other rows, the faulty one is disabled, and QTest::ignoreMessage with a pattern for the command id is satisfied. A refusing test should produce no warning. For showNodeContextMenu, a failing command must still deliver its own exception to the caller and leave the target cleared. It is also worth checking whether any existing test with a throwing canExecute treats warnings as failures, because it would then have to expect this one.

@@ -13,17 +13,34 @@
 #include "lib/ui/paint_helpers.h"
 #include "lib/ui/theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace commands {
 namespace {
 
 const QStringList nodeCommandIds{"node.edit", "node.addChild", "node.addParent",
                                  "node.copyToClipboard", "node.delete"};
+
+// Warnings show by default; the trace of a menu's life needs "commands.contextMenu.debug=true".
+Q_LOGGING_CATEGORY(lcContextMenu, "commands.contextMenu", QtInfoMsg)
+
+// What a caught exception says, for the log.
+QString describeException(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 constexpr int rowPadding = 12;
 constexpr int iconGap = 8;
@@ -42,11 +59,14 @@
 
 namespace detail {
 
-// A throwing test greys out its own row and leaves the other rows to be built.
+// A throwing test greys out its own row and leaves the other rows to be built. The exception ends
+// here, so it is logged: the row alone looks the same as one whose test said no.
 bool _safeCanExecute(const AppCommand &command, const CommandContext &ctx) {
     try {
         return command.enabled(ctx);
     } catch (...) {
+        qCWarning(lcContextMenu) << "the enabling test of" << command.id
+                                 << "threw:" << describeException(std::current_exception());
         return false;
     }
 }
@@ -59,13 +79,23 @@
     const CommandMap registry = ctx.ref->read(commandRegistryProvider);
     QList<NodeContextMenuItem> items;
     for (const QString &id : nodeCommandIds) {
-        if (excludedCommandIds.contains(id))
+        if (excludedCommandIds.contains(id)) {
+            qCDebug(lcContextMenu) << "no row for" << id << "- excluded by the caller";
             continue;
+        }
         const AppCommand *command = registry.find(id);
-        if (!command)
+        if (!command) {
+            qCDebug(lcContextMenu) << "no row for" << id << "- not in the registry";
             continue;
-        items.append({id, command->label, command->icon, command->shortcutLabel,
-                      detail::_safeCanExecute(*command, ctx)});
+        }
+        const bool enabled = detail::_safeCanExecute(*command, ctx);
+        qCDebug(lcContextMenu) << "row for" << id << (enabled ? "enabled" : "disabled");
+        items.append({id, command->label, command->icon, command->shortcutLabel, enabled});
+    }
+    // Such an id hides nothing, which is easily a misspelling.
+    for (const QString &id : excludedCommandIds) {
+        if (!nodeCommandIds.contains(id))
+            qCDebug(lcContextMenu) << "excluded id" << id << "is no command of this menu";
     }
     return items;
 }
@@ -151,6 +181,8 @@
     const QRect anchor(mapFromGlobal(globalPosition_), QSize(0, 0));
     const ui::PopoverPlacement placement =
         ui::placePopover(anchor, content()->sizeHint(), rect(), 0);
+    qCDebug(lcContextMenu) << "card placed at" << placement.rect << "for the point"
+                           << anchor.topLeft() << "within" << rect();
     content()->setGeometry(placement.rect);
 }
 
@@ -171,23 +203,42 @@
     // The failure is kept for later rather than thrown on at once, so success and failure both
     // pass through the clearing below.
     std::exception_ptr failure;
+    // The step under way and the chosen id, for the log: the exception may name neither.
+    const char *step = "building the rows";
+    QString chosenId;
     try {
         const QList<NodeContextMenuItem> items =
             buildNodeContextMenuItems(CommandContext{ref, view}, excludedCommandIds);
+        step = "opening the menu";
         QPointer<NodeContextMenu> menu = new NodeContextMenu(context, globalPosition, items);
         menu->open();
+        qCDebug(lcContextMenu) << "menu opened with" << items.size() << "rows";
+        step = "waiting for a choice";
         const QVariant chosen = co_await ui::Overlay::result(menu);
-        if (chosen.isValid() && view) {
-            auto task = executeCommand(chosen.toString(), CommandContext{ref, view});
+        chosenId = chosen.toString();
+        if (!chosen.isValid()) {
+            qCDebug(lcContextMenu) << "menu closed without a choice";
+        } else if (!view) {
+            qCDebug(lcContextMenu) << "command" << chosenId << "dropped - its view is gone";
+        } else {
+            step = "running the command";
+            qCDebug(lcContextMenu) << "command" << chosenId << "handed to executeCommand";
+            auto task = executeCommand(chosenId, CommandContext{ref, view});
             co_await std::move(task);
+            qCDebug(lcContextMenu) << "executeCommand returned for" << chosenId;
         }
     } catch (...) {
         failure = std::current_exception();
+        // Only traced, as the caller receives the exception and decides whether to report it.
+        qCDebug(lcContextMenu) << "failed while" << step << chosenId
+                               << "-" << describeException(failure);
     }
     // The container may have been disposed during the waits, so it is asked first, and the
     // notifier is fetched anew.
     if (!ref->disposed())
         ref->notifier(contextMenuTargetNodeProvider).clear();
+    else
+        qCDebug(lcContextMenu) << "target not cleared - the container is disposed";
     if (failure)
         std::rethrow_exception(failure);
 }
